When a new cash receipt order is filled from its operation, whether the operation has a system currency is tested separately for the currency, for the sum of the ware lines and for the operation's own sum. A comment above `prefill()` warns that changing one of these choices without the other would label a sum with the wrong currency, yet nothing in the code holds them together. Please have that decision made once, so that the currency and both kinds of sum always follow from it. The currencies and sums that orders receive must stay as they are today.

`prefill()` reads `Id_CurrencySys` into `sysCur` and then tests `sysCur.isNull()` in three places. The first test picks the value for `PF::DocCur`, the second picks how each ware line is counted inside the loop, and the third picks between `PriceOper` and `SummSys` for an operation with one sum of its own. All three answer the same question, and they have to give the same answer for the order to be right.

The comment above the method admits the danger: if one choice changes and the other does not, a sum is stored under the wrong currency. Such a mistake would raise no error, because the number and the currency are each valid on their own. A rule this important should be carried by the structure of the code and not by a comment that the next person has to remember while reading a nested conditional in the middle of a loop.

I make the choice in one function, `payInMoney()`, which returns a small struct. It holds the currency value, the name of the field with the operation's own sum, and the function that gives the sum of the current line. There is one branch and each side of it names all three together, so a reader can check the pairing at a glance. `prefill()` then uses the members without knowing which currency was taken.

A plain `bool` passed around would be shorter, but it would leave three conditionals and therefore three chances to disagree. Splitting `prefill()` into one path for the system currency and one for the operation's currency would duplicate the walk over the lines. A new member function would need a declaration in the header, while helpers in the anonymous namespace keep this a private matter of the file. A function pointer is enough for the line rule, since neither rule captures anything.

The system sum of a line becomes its own helper, `payInLineSysSum()`, next to `payInLineSum()`. It goes through `payInOperValue()`, which gives Null for a missing field, and `toDouble()` turns Null into zero. That matches the present expression, where a missing `SummSys` field counts as 0.0 and a present one is read with `asFloat()`, which is itself `value().toDouble()`. The one difference is that the field is now looked up for each line and not once before the loop. The other rule is already called afresh for each line, and an operation probably has few enough lines for this not to matter. The comment about the single lookup would become false, so it goes, while the remark that the walk leaves the caller's dataset at its end stays.

Take an operation with `Id_CurrencySys` 2, `Id_CurrencyOper` 1 and two ware lines whose `SummSys` is 100 and 250.5. The present code stores currency 2 and a sum of 350.5, and so does the new code, through `sysCur` and `payInLineSysSum`. With `Id_CurrencySys` Null and one line of quantity 3 at price 50 without a ready sum, both store currency 1 and 150. In the new code `payInLineSum` comes from the same branch as `Id_CurrencyOper`.

The edge cases keep their outcome. A null `oper` gives a Null `Id_CurrencySys`, so the operation's side is taken, its currency is Null as well, and an own sum read from `PriceOper` is Null. When `operLines` is null the total stays zero, so the order gets 0 and not Null. An own sum that is missing still leaves `summ` Null, because that check after the read is untouched. The total is still added up as `Currency`, one converted line at a time, so rounding does not move.

Tests should pin the pairing and not the helpers: a ware operation and one with a single sum, each with and without a system currency, checking `id_DocCur` and `Summ` together. Giving `SummSys` and `PriceOper` clearly different values makes a crossed choice show at once. A further case with a system currency but lines lacking `SummSys` should expect a sum of 0, and one with no own sum should expect Null.

@@ -57,6 +57,29 @@
     return a == 0 ? p : a * p;
 }
 
+// A line's sum in the system currency; a missing one counts as 0.
+double payInLineSysSum(const ClientDataSet& lines) {
+    return payInOperValue(&lines, QStringLiteral("SummSys")).toDouble();
+}
+
+// The money a new order takes from its operation: a currency and where the sums kept in it stand.
+struct PayInMoney {
+    Value currency;
+    QString sumField; // the operation's own sum, when its lines are not summed
+    double (*lineSum)(const ClientDataSet&); // the sum of the current line
+};
+
+// The currency and the sums are chosen together, here alone. When the operation has a system
+// currency, the order takes it together with SummSys; otherwise it takes the operation's currency
+// and the sums kept in it.
+PayInMoney payInMoney(const ClientDataSet* oper) {
+    const Value sysCur = payInOperValue(oper, QStringLiteral("Id_CurrencySys"));
+    if (sysCur.isNull())
+        return {payInOperValue(oper, QStringLiteral("Id_CurrencyOper")), QStringLiteral("PriceOper"),
+                payInLineSum};
+    return {sysCur, QStringLiteral("SummSys"), payInLineSysSum};
+}
+
 // A rate as the organisation's list writes it ("18", "10,5"); Null when it is no number.
 Value payInRate(const QString& text) {
     Currency c;
@@ -97,15 +120,14 @@
     return kind == operkind::Ware || kind == operkind::Reservation;
 }
 
-// The currency and the sum are chosen as a pair. When the operation has a system currency, the
-// order takes it together with SummSys; otherwise it takes the operation's currency and the sums
-// kept in it. Changing one choice without the other would label a sum with the wrong currency.
+// The currency and the sum both come from payInMoney(), so that no sum is labelled with the wrong
+// currency.
 void CashReceiptOrderModel::prefill(const ClientDataSet* oper, ClientDataSet* operLines) {
     const Value vatIn = payInOperValue(oper, QStringLiteral("VATIn"));
     // A missing or Null flag counts as "VAT included", and then loaded() leaves the sum alone.
     m_vatIn = vatIn.isNull() || vatIn.toBool();
-    const Value sysCur = payInOperValue(oper, QStringLiteral("Id_CurrencySys"));
-    setValue(PF::DocCur, sysCur.isNull() ? payInOperValue(oper, QStringLiteral("Id_CurrencyOper")) : sysCur);
+    const PayInMoney money = payInMoney(oper);
+    setValue(PF::DocCur, money.currency);
     setValue(PF::Payer, payInOperValue(oper, QStringLiteral("ReprName")));
     Value summ;
     if (readsOperationLines(oper)) {
@@ -113,19 +135,15 @@
         Currency total;
         // Without lines the total stays zero, so such an order gets a sum of 0 and not Null.
         if (operLines) {
-            // Looked up once, before the walk; if the lines have no such field, each counts as 0.
             // The walk moves the caller's dataset and leaves it at its end.
-            const Field* sys = operLines->findField(QStringLiteral("SummSys"));
             for (operLines->first(); !operLines->eof(); operLines->next())
-                total = total + Currency::fromDouble(sysCur.isNull() ? payInLineSum(*operLines)
-                                                                     : (sys ? sys->asFloat() : 0.0));
+                total = total + Currency::fromDouble(money.lineSum(*operLines));
         }
         summ = Value(total);
     } else {
         // Other operations carry one sum of their own. A missing one stays Null, so that the check
         // of required fields can still ask for it.
-        const Value v =
-            payInOperValue(oper, sysCur.isNull() ? QStringLiteral("PriceOper") : QStringLiteral("SummSys"));
+        const Value v = payInOperValue(oper, money.sumField);
         summ = v.isNull() ? Value() : Value(Currency::fromDouble(v.toDouble()));
     }
     setValue(PF::Summ, summ);
